The whole-frame scene tests leave gaps that a broken renderer could slip through. The bad-input test grabs a frame but never looks at it, so a completely black picture would pass. No test puts one object in front of another, so wrong depth order would go unnoticed. The bounding-box test never checks that switching the display off restores the earlier picture. Please have these tests judge such frames by their pixels: a sound object drawn among the bad ones, a cube and the map quad hiding each other by depth, and the box display leaving no trace.

The bad-input test sets up damaged objects, switches the box display on and calls Frame("bad_input") without using the name it returns. The class comment says so openly: the test compares no image and passes if the frame completes. That catches a crash, but not a renderer that gives up quietly. If a NaN dissolve or a missing map made the renderer skip the rest of the list, the picture would be black and the test would still be green.

The depth gap is similar. In the present quad test the cube's centre falls at about column 26, deliberately clear of the quad that starts at 96, so neither object ever covers the other. The box test compares a frame without the display to one with it, and does not look at what happens once the flag is cleared. A display that left a render state behind would probably change later frames, and the test would miss that.

The code that judges redness already exists, but it is written into the body of the quad test as a loop over columns below 90. I need the same judgement over other rectangles, so I move it into the fixture as CountRed, which takes a half-open rectangle. The condition stays as it is: red above 60 and more than twice green. The red cube moves into AddRedCube for the same reason, with the same material flags, diffusion and half size, so the quad test gets the cube it has today.

The existing loop relies on an asserted width of 256. A fatal assertion cannot be used in a function that returns a value, because it expands to a plain return. CountRed therefore uses EXPECT_EQ on both width and height, and returns -1 when the rectangle does not fit the image. An unreadable grab fails the size checks and also every count comparison, and no pixel outside the buffer is read. The row length now comes from the width that was read instead of a literal.

For depth I add one test with two arrangements. First the cube stands at depth 8, so its front face is at depth 7. With zoom 3.2 and a half size of 1, that face reaches 3.2 / 7 * 128, about 58.5 pixels, from the centre. It covers columns and rows 70 to 186, which contains the whole 96 to 159 square of the quad. The rose picture is partly red itself, so a loose threshold would prove little. I ask for all 64 * 64 pixels to be red.

That exact figure is safe because of the lighting. The distant light shines along +Z, straight onto the front face, and the cube's diffusion is (0.9, 0.2, 0.2). Under a white light each pixel should come out near red 230 and green 51. Red is above 60 and above twice the green, which is 102. A single quad pixel that shows through with a leaf colour lowers the count and fails the test.

In the second arrangement the cube moves to depth 16, so its front face lies at 15, behind the quad at 12.8. It then reaches about 27 pixels from the centre, which stays inside the quad's 32. The cube should be invisible, so I take that frame, hide the cube with SetVisible and require zero differing pixels between the two. The cube joins the scene after the quad, so if objects are drawn in that order, only a working depth test keeps it hidden.

I considered comparing the second arrangement with the map file, as the quad test does. That would need filtering and mip mapping switched off again and another crop, and it would look only at the 64 x 64 square. Comparing two whole frames is shorter, and it also catches any cube pixel outside the quad. The texel-exact claim already has its own test, which keeps its crop and its comparison with map.png.

In the bad-input test I add a sound red cube at (0, -2, 8). The cubes at x = -1.5 and x = 1.5 stand at height 0 with half size 1, so at depth 7 their lower edges end at row 186. The sound cube's front face begins at row 187 and runs off the bottom of the picture, across columns 70 to 186. The rectangle from column 110 to 145 and row 190 to 249 therefore belongs to it alone, and all 36 * 60 pixels must be red.

I take that count before the box display is switched on. The display paints over objects, and I do not want the check to depend on which pixels of the sound cube it recolours. Afterwards the flag is set and Frame("bad_input") runs as it does today, so the object without a mesh still meets the display. The plain frame is an additional one, and the existing case is kept. If the frame were black, today's test would pass, while the new count would give 0 against 2160.

For the box display I clear the flag and grab a third frame, which must match the first with an error count of 0. Nothing else in the scene changes between those grabs, so a difference can only come from something the display left behind. The existing demand for more than 1000 changed pixels stays, and it keeps the new check meaningful, because it shows that the display did draw in between.

The comments need care as well. The class comment would become false once the bad-input test reads a picture, so it now says that the test judges the sound cube and asks of the bad objects only that the frames complete. The summary at the top gains the depth case. The geometry behind each rectangle is written beside it, because numbers such as 187 mean little to the next reader without the depth they come from.

@@ -1,5 +1,5 @@
 // Whole frames through scene_c::Render on the headless device: a material quad drawn texel for texel beside a lit
-// cube, the bounding-box display, and frames that must draw without fault from bad input.
+// cube, a cube before and behind that quad, the bounding-box display, and bad input that must not spoil the rest.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,8 +22,8 @@
 
 // Draws whole frames and judges them by their pixels. Each test builds a scene with MakeScene,
 // fills it with objects and lights, and lets Frame render it and name the grabbed image, which
-// ImageMagick or a pixel count then checks. The bad-input test compares no image and passes if the
-// frame completes.
+// ImageMagick or a pixel count then checks. The bad-input test judges the sound cube among its
+// objects; of the bad ones it asks only that the frames complete.
 class SceneFrame : public scene_fixture::scene_test_c {
  protected:
   // The quad at depth 12.8 (zoom 3.2): its edges fall on the edges of pixels 96 and 159 across and down.
@@ -37,6 +37,30 @@
         scene_fixture::QuadPart(-1.0f - half_pixel, -1.0f + half_pixel, 1.0f - half_pixel, 1.0f + half_pixel, 12.8f),
         LitFormat(true), _material, vector3_c(0, 0, 0));
   }
+
+  // A cube of half size 1 that looks red under a white light.
+  geom_object_c* AddRedCube(const vector3_c& _position) {
+    material_c* red = MakeMaterial(renderer.get(), "red", k_material_lighting | k_material_smoothing);
+    red->diffusion = vector3_c(0.9f, 0.2f, 0.2f);
+    return AddObject(*scene, BoxPart(1, false), LitFormat(false), red, _position);
+  }
+
+  // The red pixels of a grabbed frame from (_x0, _y0) up to, not including, (_x1, _y1); -1 when the image is smaller.
+  int CountRed(const std::string& _grab, UINT _x0, UINT _y0, UINT _x1, UINT _y1) {
+    UINT w = 0, h = 0;
+    const std::vector<uint8_t> pixels = d3d9_fixture::ReadImage(GrabDir() + "/" + _grab, &w, &h);
+    EXPECT_EQ(w, 256u);
+    EXPECT_EQ(h, 256u);
+    if (_x1 > w || _y1 > h) return -1;
+    int red_pixels = 0;
+    for (UINT y = _y0; y < _y1; ++y)
+      for (UINT x = _x0; x < _x1; ++x) {
+        // Pixels are four bytes with green at 1 and red at 2.
+        const uint8_t* p = &pixels[(y * w + x) * 4];
+        if (p[2] > 60 && p[2] > 2 * p[1]) ++red_pixels;
+      }
+    return red_pixels;
+  }
 };
 
 TEST_F(SceneFrame, MaterialQuadIsTheMapTexelForTexelBesideALitCube) {
@@ -47,11 +71,9 @@
   flat->GetColorMap(0)->SetFiltered(false);
   flat->GetColorMap(0)->SetMipMapped(false);
   AddMapQuad(flat);
-  material_c* red = MakeMaterial(renderer.get(), "red", k_material_lighting | k_material_smoothing);
-  red->diffusion = vector3_c(0.9f, 0.2f, 0.2f);
   // The centre projects to -3 * 3.2 / 12 = -0.8, about column 26, clear of the quad that starts at
   // 96.
-  geom_object_c* cube = AddObject(*scene, BoxPart(1, false), LitFormat(false), red, vector3_c(-3, 1.5f, 12));
+  geom_object_c* cube = AddRedCube(vector3_c(-3, 1.5f, 12));
   cube->SetRotation(euler_c(0.6f, 0.5f, 0.0f));
   light_c* sun = scene_fixture::AddDistantLight(*scene, vector3_c(1, 1, 1));
   sun->SetRotation(euler_c(0.4f, 0.3f, 0.0f));
@@ -61,18 +83,23 @@
   // AE counts differing pixels, so 0 means that each one matches.
   EXPECT_EQ(Compare("AE", "scene_quad_crop.png", "map.png"), 0);
   // The cube is lit red: some pixel left of the quad is red and not black.
-  UINT w = 0, h = 0;
-  const std::vector<uint8_t> pixels = d3d9_fixture::ReadImage(GrabDir() + "/" + grab, &w, &h);
-  ASSERT_EQ(w, 256u);
-  int red_pixels = 0;
-  for (UINT y = 0; y < 256; ++y)
-    for (UINT x = 0; x < 90; ++x) {
-      // Pixels are four bytes with green at 1 and red at 2. The row length of 256 relies on the
-      // width asserted above.
-      const uint8_t* p = &pixels[(y * 256 + x) * 4];
-      if (p[2] > 60 && p[2] > 2 * p[1]) ++red_pixels;
-    }
-  EXPECT_GT(red_pixels, 500);
+  EXPECT_GT(CountRed(grab, 0, 0, 90, 256), 500);
+}
+
+TEST_F(SceneFrame, NearerOfCubeAndQuadHidesTheOther) {
+  ASSERT_TRUE(MakeScene());
+  material_c* flat = MakeMaterial(renderer.get(), "flat", 0);
+  flat->SetColorMap(0, scene_fixture::MakeRose("depth_map").c_str());
+  AddMapQuad(flat);
+  // The front face at depth 7 covers pixels 70 to 186 across and down, so the whole quad.
+  geom_object_c* cube = AddRedCube(vector3_c(0, 0, 8));
+  scene_fixture::AddDistantLight(*scene, vector3_c(1, 1, 1));
+  EXPECT_EQ(CountRed(Frame("cube_before_quad"), 96, 96, 160, 160), 64 * 64);
+  // From depth 15 on the cube reaches 27 pixels from the centre, inside the quad's 32.
+  cube->SetPosition(vector3_c(0, 0, 16));
+  const std::string behind = Frame("cube_behind_quad");
+  cube->SetVisible(false, false);
+  EXPECT_EQ(Compare("AE", behind, Frame("quad_alone")), 0);
 }
 
 TEST_F(SceneFrame, BoundingBoxesAreDrawnOverTheScene) {
@@ -84,6 +111,9 @@
   const std::string boxed = Frame("boxes_on");
   // Only the flag changed between the frames, so the differing pixels come from the box display.
   EXPECT_GT(Compare("AE", plain, boxed), 1000);
+  // Without the flag the first picture comes back: the display leaves nothing behind.
+  scene->ClearFlags(k_scene_bounding_boxes);
+  EXPECT_EQ(Compare("AE", plain, Frame("boxes_off_again")), 0);
 }
 
 TEST_F(SceneFrame, BadInputDrawsWithoutFault) {
@@ -104,6 +134,9 @@
   // This object has neither material nor mesh while the box display is on.
   empty->SetCurrentMesh(nullptr);
   scene_fixture::AddDistantLight(*scene, vector3_c(1, 1, 1));
+  // A sound cube below the others, which end at row 186: its front face covers columns 70 to 186 from row 187 down.
+  AddRedCube(vector3_c(0, -2, 8));
+  EXPECT_EQ(CountRed(Frame("bad_input_plain"), 110, 190, 146, 250), 36 * 60);
   scene->SetFlags(k_scene_bounding_boxes);
   Frame("bad_input");
 }
